The by-ear flight test claims that the pilot captures the orbit and lands, but it only checks the landings; the capture count is just printed. It also never shows that the guidance tones are what bring the craft down, because no flight is flown without them. When too few flights land, the failure names only the mission, which gives nobody a place to start. Please have the test hold captures to the same 95 percent share, show that the same pilot without the guidance tones lands no flight, and describe each flight that missed the landing when the landing check fails.

The test is named after two achievements, capturing the orbit and landing, yet its only expectation on the results is `EXPECT_GE(Landed, Flights * 95 / 100)`. `Captured` is counted just as carefully and then goes only to `std::printf`. A reader who trusts the test name believes in a check that isn't there. The simplest part of the work is to hold `Captured` to the same bound, which is 190 of 200 flights.

That bound should be safe for the program as it stands. The landing begins after the capture, with a lock delay of 1.5 seconds in between, while the test's ticks last at most 0.04 seconds. `Result.Captured` is updated after each `Step` and never goes back to false, so the capture can't slip between two samples. Each landed flight should therefore also count as captured, and a run with at least 190 landings has at least 190 captures.

The second gap is more interesting. The test shows that a pilot fed by `TSonification` succeeds, but not that the guidance tones are the reason. If the flight rules became so forgiving that a craft landed with nobody steering, the present test would still pass and would still claim the sounds are enough. A control flight closes that gap: the same pilot, the same seeds and the same start fuels, but without the guide tone, its reference and the orbit's beat.

I keep the callouts for the control pilot. They tell it when the ascent, the orbit and the landing begin, so it takes part in the flight and lacks only the tones. Taking away every sound would prove less, because that pilot wouldn't even know that the flight had started. The question is whether the tones matter, so they should be the one difference between the two flights.

The expected result of the control follows from the rules. In the landing, the pilot steers and brakes only from tones it has perceived, so without them it holds no key. The craft starts at 1200 m under a gravity of 1.62 m/s², and an unbraked fall from rest reaches the ground at about 62 m/s, while the touchdown limit is 7 m/s. If the orbit is never captured, there is no landing at all. I don't need to know which of these happens, so the control only expects `Landed` to be false and says nothing about how the flight ends.

The filter belongs in this file, between `Sound.Update` and `Pilot.Hear`. Giving the pilot a deafness trait would change a header for the sake of one control, and it would leave two ways of hearing inside the pilot itself. `HeardFrame` takes the frame by value, clears three tones when asked and hands it on. `FlyByEar` needs it in two places, for the frame on the pad and for the frame of each tick, since a control that filtered only one of them would be leaky.

With `heEverything` the frame passes through untouched, and the filter draws no random numbers. The reaction time, the decision interval, the tick lengths and the pilot's noise therefore stay the same for a given seed, and the 200 flights of each mission are the ones flown today. I make the hearing an explicit argument without a default, so that each call says which kind of pilot it flies.

The third gap appears when the test fails. Suppose 189 flights of mission 1 land. Today the message gives the comparison of 189 against 190 and "mission 1", and whoever investigates has to write extra code to find the eleven flights. `FuelLeft` is already filled in for each flight, but the test loop makes no use of it. With the change, the same failure adds a line for each of those eleven flights, with its seed, start fuel, fuel left and how it ended. For index 17 of mission 1 that line begins with seed 1017, and this seed together with the start fuel is enough to fly that flight again.

How a flight ended falls into four cases. It left the orbit band, it was still flying when the time ran out, it crashed before reaching the ground in a landing, or it touched down outside the limits. The order of the questions matters, because a lost orbit probably also counts as a crash, and it should be named as the lost orbit. For a bad touchdown I use `BrokenLandingLimits`, which already phrases each broken limit with its figure, so the test doesn't repeat the landing rules. The time limit of 900 seconds now appears in the loop condition and in a message, so it becomes `MaxFlightS`.

I considered an `EXPECT_TRUE` on each flight, which would give the same details with less code. It is wrong here, because the test deliberately tolerates up to ten misses per mission and such a check would fail on the first one. Collecting the descriptions and streaming them into the landing check keeps the tolerance and shows them only when the landings fall short. I don't attach them to the capture check as well, since a shortfall there should come with a shortfall in landings and would only repeat the list.

The control doesn't need 200 flights per mission. One flight for each start fuel in `Fuels` covers the designs that may fly, and because it uses the same seed formula, each control flight matches one of the first flights of the hearing pilot. A flight that drifts in orbit without an end stops at `MaxFlightS`, so the control can't hang. It needs the same guard against an empty `Fuels`, because otherwise its loop would pass without flying anything.

The tests should pin down three things: captures and landings each reach 190 of 200 in every mission, and no flight without guidance tones lands at any of the start fuels. The wording of the miss descriptions needs no check of its own, since it is only there for the person reading a failure. The comment at the top of the file should mention the control, because it is now part of what the file demonstrates, and the comment on `FlyByEar` has to say that `Hearing` decides which sounds reach the pilot.

@@ -1,7 +1,8 @@
 // The Moon flight flown by ear: a pilot who hears only what the sonification makes of the flight
 // holds the orbit to capture and lands on the pad, in nearly every one of many flights with
 // different reaction times, hearing, tick lengths and start fuel. This is what lets a pupil who
-// cannot see the screen fly the mission.
+// cannot see the screen fly the mission. The same pilot without the guidance tones lands no flight,
+// so it is the tones that bring the craft down safely, not forgiving rules.
 #include "EarPilot.h"
 #include "FlightSound_u.h"
 #include "MissionPlan_u.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +43,29 @@
   bool Landed = false;
   bool Captured = false;
   double FuelLeft = 0;
+  bool OrbitLost = false;
+  bool Ended = false; // landed or crashed before the time ran out
+  TTouchdown Touchdown;
 };
 
-// One flight from the pad: the model steps in ticks of uneven length, the pilot hears each tick's
-// sounds and its keys go to the model as presses and releases.
-TEarFlight FlyByEar(double StartFuel, uint32_t Seed) {
+// Simulated seconds after which a flight that has not ended is given up.
+constexpr double MaxFlightS = 900;
+
+// What of the sonification reaches the pilot: all of it, or all but the guidance tones.
+enum THearing { heEverything, heNoGuidance };
+
+TSoundFrame HeardFrame(TSoundFrame Frame, THearing Hearing) {
+  if (Hearing == heNoGuidance) {
+    Frame.Guide = TTone();
+    Frame.Reference = TTone();
+    Frame.Beat = TTone();
+  }
+  return Frame;
+}
+
+// One flight from the pad: the model steps in ticks of uneven length, the pilot hears what Hearing
+// lets through of each tick's sounds and its keys go to the model as presses and releases.
+TEarFlight FlyByEar(double StartFuel, uint32_t Seed, THearing Hearing) {
   std::mt19937 Chance(Seed);
   auto Between = [&Chance](double Low, double High) {
     return std::uniform_real_distribution<double>(Low, High)(Chance);
@@ -60,14 +80,14 @@
   TEarFlight Result;
   std::set<int> Pressed;
   double Now = 0;
-  Pilot.Hear(Now, Sound.Update(SoundInputOf(Flight)));
+  Pilot.Hear(Now, HeardFrame(Sound.Update(SoundInputOf(Flight)), Hearing));
   Flight.KeyDown(vkSpace);
-  while (Now < 900 && !Pilot.Done()) {
+  while (Now < MaxFlightS && !Pilot.Done()) {
     const double Tick = Between(0.025, 0.04);
     Now += Tick;
     Flight.Step(Tick);
     Result.Captured = Result.Captured || Flight.OrbitCaptured();
-    Pilot.Hear(Now, Sound.Update(SoundInputOf(Flight)));
+    Pilot.Hear(Now, HeardFrame(Sound.Update(SoundInputOf(Flight)), Hearing));
     for (const int Key : Pressed) {
       if (Pilot.Held().count(Key) == 0) {
         Flight.KeyUp(Key);
@@ -82,7 +102,28 @@
   }
   Result.Landed = Flight.Stage() == fsLanded;
   Result.FuelLeft = Flight.Fuel();
+  Result.OrbitLost = Flight.OrbitFailed();
+  Result.Ended = Flight.Stage() == fsLanded || Flight.Stage() == fsCrashed;
+  Result.Touchdown = Flight.Record().Touchdown;
   return Result;
+}
+
+// Why a flight that did not land missed the landing, for the message of a failed check.
+std::string HowItMissed(const TEarFlight& Flight) {
+  if (Flight.OrbitLost) {
+    return "left the orbit band";
+  }
+  if (!Flight.Ended) {
+    return Format("still flying after %.0f s", {MaxFlightS}, FixedNumberFormat);
+  }
+  if (!Flight.Touchdown.Reached) {
+    return "crashed before the landing";
+  }
+  std::string Limits;
+  for (const TMessage& Limit : BrokenLandingLimits(Flight.Touchdown)) {
+    Limits += (Limits.empty() ? "" : "; ") + EnglishText(Limit);
+  }
+  return "touched down outside the limits: " + Limits;
 }
 
 TEST(FlyingByEar, ThePilotWhoOnlyHearsCapturesTheOrbitAndLandsInNearlyEveryFlight) {
@@ -92,15 +133,35 @@
     ASSERT_FALSE(Fuels.empty()) << "mission " << Mission << " has no design that may fly";
     int Captured = 0;
     int Landed = 0;
+    std::string Misses;
     for (int Index = 0; Index < Flights; ++Index) {
       const double StartFuel = Fuels[static_cast<size_t>(Index) % Fuels.size()];
-      const TEarFlight Flight = FlyByEar(StartFuel, static_cast<uint32_t>(1000 * Mission + Index));
+      const int Seed = 1000 * Mission + Index;
+      const TEarFlight Flight = FlyByEar(StartFuel, static_cast<uint32_t>(Seed), heEverything);
       Captured += Flight.Captured ? 1 : 0;
       Landed += Flight.Landed ? 1 : 0;
+      if (!Flight.Landed) {
+        Misses += Format("\n  seed %d, start fuel %.1f %%, fuel left %.1f %%: %s",
+                         {Seed, StartFuel, Flight.FuelLeft, HowItMissed(Flight)}, FixedNumberFormat);
+      }
     }
     std::printf("mission %d: %zu go designs, orbit captured in %d and landed in %d of %d flights by ear\n",
                 Mission, Fuels.size(), Captured, Landed, Flights);
-    EXPECT_GE(Landed, Flights * 95 / 100) << "mission " << Mission;
+    EXPECT_GE(Captured, Flights * 95 / 100) << "mission " << Mission;
+    EXPECT_GE(Landed, Flights * 95 / 100) << "mission " << Mission << ", flights that missed:" << Misses;
+  }
+}
+
+// The control: same pilot, seeds and start fuels, callouts included, but no tones to steer by.
+TEST(FlyingByEar, WithoutTheGuidanceTonesTheSamePilotLandsNoFlight) {
+  for (int Mission = 0; Mission < MissionCount; ++Mission) {
+    const std::vector<double> Fuels = GoDesignStartFuels(Mission);
+    ASSERT_FALSE(Fuels.empty()) << "mission " << Mission << " has no design that may fly";
+    for (size_t Index = 0; Index < Fuels.size(); ++Index) {
+      const int Seed = 1000 * Mission + static_cast<int>(Index);
+      const TEarFlight Flight = FlyByEar(Fuels[Index], static_cast<uint32_t>(Seed), heNoGuidance);
+      EXPECT_FALSE(Flight.Landed) << "seed " << Seed << ", start fuel " << Fuels[Index] << " %";
+    }
   }
 }
 
